The block read of the second target in the two-emulator write test checks only the returned size and the serial bytes at the front, for a single address. The rest of the block could be wrong unnoticed, and the image's first block is never read this way. The test should check complete block contents for addresses in both blocks of the image, including their first and last addresses.

The test reads target 2 with a single `ApiFlashReadBlock` call at `kSerialAddress + 2`, which is 0x8002. It checks that `got` is 0x8000 and that the start of `block` equals `serial2`. The comment says the block comes back whole, but `std::equal` runs only over the length of `serial2`, so everything after the serial bytes goes unchecked. A read that delivers the serial correctly, leaves the remaining bytes at zero and still reports 0x8000 passes today. The single address also says little about how an address is mapped to its block, especially at the boundary just below `kSerialAddress`.

I want the expected result to be the complete block, computed from the image that the test wrote. `withSerial(image, serial2)` already gives the contents that target 2 should hold, just as the line above uses it with `serial1` for target 1. What is missing is a way to cut out the block that contains a given address, so I add a small helper, `blockAt`, together with a `kBlockSize` constant of 0x8000. Since the library describes a chip with one block size for the whole part, one constant is enough here. Comparing with a plain `ApiFlashRead` of target 2 would be the other option, but then two library reads would vouch for each other, whereas the written image is an independent reference.

The addresses are the first and last of each block in the image, plus the existing one between the serial bytes: 0, 0x7FFF, 0x8000, 0x8002 and 0xFFFF. For 0x7FFF, `blockAt` divides by 0x8000, gets 0 and returns bytes 0 to 0x7FFF, so a read that rounds up to the next block should fail. For 0xFFFF the quotient is 1, and the expected bytes are 0x8000 to 0xFFFF. For 0x8002 the expected block is the same one, with the serial at its front, so the current serial check is contained in the stricter comparison. The read that returns zeros after the serial now fails at this address, provided the pattern there is not itself zero, which it should not be.

Two details matter inside the loop. The buffer has to be new for each address, because 0x8000, 0x8002 and 0xFFFF all expect the same block, and a call that wrote nothing would otherwise pass on the bytes left by the previous read. For the same reason I set `got` back to 0 before each call. Each check also prints the address, since a failure in a loop would not otherwise say which read went wrong.

`blockAt` is only valid for addresses below `kImageSize`. As 0x10000 is exactly two blocks, no slice runs past the end of the image, and I state that condition in its comment. I leave out addresses beyond the image, because they would need an assumption about how much memory the chip has. The reads happen before `disconnectAndStop`, and reading should not alter the flash, so the memory dumps taken afterwards should be unaffected.

@@ -17,6 +17,15 @@
 
 constexpr uint32_t kImageSize = 0x10000;
 constexpr uint32_t kSerialAddress = 0x8000;
+// What one ApiFlashReadBlock call returns for the KT430735.
+constexpr uint32_t kBlockSize = 0x8000;
+
+// The block of `image` that holds `address`, which must be below kImageSize. Blocks start at
+// multiples of kBlockSize, and kImageSize is a whole number of blocks.
+std::vector<uint8_t> blockAt(const std::vector<uint8_t>& image, uint32_t address) {
+    const auto first = image.begin() + address / kBlockSize * kBlockSize;
+    return std::vector<uint8_t>(first, first + kBlockSize);
+}
 
 std::vector<uint8_t> patternImage() {
     std::vector<uint8_t> image(kImageSize);
@@ -81,12 +90,18 @@
     ASSERT_EQ(api->ApiFlashRead(1, kImageSize, &got, readBack.data()), 1);
     EXPECT_EQ(got, kImageSize);
     EXPECT_EQ(readBack, withSerial(image, serial1));
-    std::vector<uint8_t> block(0x8000);
-    // Address 0x8002 lies in the block starting at 0x8000, and that block comes back whole with
-    // serial2 at its front.
-    ASSERT_EQ(api->ApiFlashReadBlock(2, kSerialAddress + 2, &got, block.data()), 1);
-    EXPECT_EQ(got, 0x8000u);
-    EXPECT_TRUE(std::equal(serial2.begin(), serial2.end(), block.begin()));
+    // Any address within a block returns that block whole. These are the first and last address of
+    // both blocks of the image, and 0x8002 between the serial bytes; the block starting at 0x8000
+    // has serial2 at its front.
+    const std::vector<uint8_t> written2 = withSerial(image, serial2);
+    for (uint32_t address : {0u, kSerialAddress - 1, kSerialAddress, kSerialAddress + 2, kImageSize - 1}) {
+        // A new buffer each time, so that the bytes of an earlier read cannot satisfy this one.
+        std::vector<uint8_t> block(kBlockSize);
+        got = 0;
+        ASSERT_EQ(api->ApiFlashReadBlock(2, address, &got, block.data()), 1) << "address " << address;
+        EXPECT_EQ(got, kBlockSize) << "address " << address;
+        EXPECT_EQ(block, blockAt(written2, address)) << "address " << address;
+    }
 
     disconnectAndStop();
     const std::vector<uint8_t> dump0 = dump(0), dump1 = dump(1);
